The particles of the head's spit, volley, hurt, rain and storm phases depend on the step length. When a step crosses the moment a phase's particles stop, the time before that moment is lost. Long steps therefore give fewer particles, and the rain can miss its flash. Such a step should still count its time before the cut-off, and particles should still stop where they do today.

In Particles, each of these phases has a cut-off on the phase clock: 1500 ms for the spit, volley and hurt phases, and 2000 ms for the rain and storm. The test looks only at the clock at the end of the step. If that value has reached the cut-off, the case breaks before Due is called. Due probably adds the ms it is handed to the particle clock and answers true once per period, so the whole step goes missing, including the part that lies before the cut-off. The longer the step, the more is lost.

Take a spit phase with both clocks at 0 and steps of 100 ms. The last step that counts ends at 1400, which gives 10 particles at a period of 128 ms. The step ending at 1500 is dropped, and the eleventh particle, due at 1408, goes with it. The rain shows it more plainly, because step also decides when the flash comes. With steps of 500 ms, a counter starting at 0 and bossHealth not 0, the steps ending at 500, 1000 and 1500 give 9 particles. The step ending at 2000 is skipped, so step 10 and its T_FLASH do not come in that phase.

I work out how much of the step lies before the cut-off and hand only that to Due. The present test excludes a clock equal to the cut-off, so I keep that boundary: the last ms that counts is the one ending at 1499 or 1999. In the spit example the final step then counts 99 ms, the total is 1499 and the phase gives 11 particles. In the rain example the fourth step counts 499 ms, the total is 1999, and 12 particles come, with the flash at step 10. That is what the present test gives when time advances 1 ms at a time. Moving the cut-offs later would be simpler, but it would change where the particles stop and still leave the result dependent on the step length.

A step wholly past the cut-off has a share of 0, and the case still breaks at once. A step that ends before the cut-off hands over its full elapsed, as now. The same holds when the clock reads 0, which is probably the case in the step that enters a phase. HEAD_DYING shares its case with HEAD_HURT but has no cut-off, so it keeps taking the full elapsed. One small side effect is that the particle clock can carry a few more ms out of a phase, so the first particle of a later phase may come slightly earlier.

A test should run the spit phase in steps of 100 ms and of 10 ms and expect 11 smokes from both. Another should run the rain in steps of 500 ms with bossHealth at 1 and expect one flash. The boundary also needs a check: from an empty particle clock, a 128 ms step that ends exactly at 1500 must still make nothing, and so must a step that begins at 1500.

@@ -90,6 +90,15 @@
 // True when the clock passes mark in this step.
 bool Passes(uint32_t before, uint32_t after, uint32_t mark) { return before < mark && after >= mark; }
 
+// The ms of a step that count before a cut-off, clock being the phase clock
+// at the step's end. The ms that reaches the cut-off is already out, so the
+// sum over a phase is the same however its time is cut into steps.
+uint32_t ShareBefore(uint32_t clock, uint32_t elapsed, uint32_t cutoff) {
+  if (clock < cutoff) return elapsed;
+  const uint32_t over = clock - cutoff + 1;
+  return elapsed > over ? elapsed - over : 0;
+}
+
 class Head {
  public:
   explicit Head(ClassEntity* e) : e_(e), player_(Player(e)) {}
@@ -346,10 +355,11 @@
       case HEAD_SPIT_RIGHT:
       case HEAD_VOLLEY_LEFT:
       case HEAD_VOLLEY_RIGHT: {
-        if (clock >= 1500) break;
+        const uint32_t share = ShareBefore(clock, elapsed, 1500);
+        if (share == 0) break;
         const bool left = phase % 2 == 1;
         const int32_t in = e_->width / 4 + 8;
-        while (Due(elapsed, 128, made)) {
+        while (Due(share, 128, made)) {
           const uint32_t r = Math(e_).Rand() % 384;
           const int32_t angle = left ? 2368 + static_cast<int32_t>(r) : 1728 - static_cast<int32_t>(r);
           Emit(T_SMOKE, left ? Left() + in : Right() - in, Bottom() - 16, angle);
@@ -365,14 +375,18 @@
         }
         break;
       case HEAD_HURT:
-      case HEAD_DYING:
-        if (phase == HEAD_HURT && clock >= 1500) break;
-        while (Due(elapsed, 160, made)) Emit(T_SMOKE, CentreX() + 16, Bottom() - 32, RoarAngle());
-        break;
+      case HEAD_DYING: {
+        // The dying head smokes to the end; the hurt one stops early.
+        const uint32_t share = phase == HEAD_HURT ? ShareBefore(clock, elapsed, 1500) : elapsed;
+        if (share == 0) break;
+        while (Due(share, 160, made)) Emit(T_SMOKE, CentreX() + 16, Bottom() - 32, RoarAngle());
+        break;
+      }
       case HEAD_RAIN:
-      case HEAD_STORM:
-        if (clock >= 2000) break;
-        while (Due(elapsed, 160, made)) {
+      case HEAD_STORM: {
+        const uint32_t share = ShareBefore(clock, elapsed, 2000);
+        if (share == 0) break;
+        while (Due(share, 160, made)) {
           const uint32_t step = ++e_->value2;
           Emit(step % 4 == 0 ? T_SMOKE : T_EMBER, CentreX() + 16, Bottom() - 32, RoarAngle());
           const bool flash = phase == HEAD_RAIN && ((step == 10 && player_.bossHealth != 0) || step == 18);
@@ -380,6 +394,7 @@
           if (flash || storm) Emit(flash ? T_FLASH : T_STORM_FLASH, CentreX() + 16, Bottom() - 48, 0);
         }
         break;
+      }
       default:
         break;
     }
